When a test body run through `runInChild` goes wrong, the returned text often gives too little to act on, and some failures look like success. Pipe, fork, mount namespace and privilege failures give no system reason, and a dead child is described only by a raw wait status. If reading the child's result or waiting for it fails, the caller can get the empty string that means all went well. A body that throws something other than a `std::exception` escapes the child's handling. We want such failures reported with their reason. The existing `SKIP:` wording should remain at the start of those messages.

`runInChild` has one contract with its callers: an empty string means that all went well, and anything else says what went wrong. The present code breaks it in two places in the parent. The loop around `::read` stops on any value that is not positive, so an error of -1 is treated like end of file. The result of `::waitpid` is ignored, and `status` starts at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. If the read fails while `out` is still empty, and the child exits with 0, the caller gets an empty string and the test passes although the child's message was lost.

The other weakness is the text itself. "pipe failed" and "fork failed" do not say whether the cause is a descriptor limit, a process limit or memory. The two `SKIP:` messages do not say why either, although `errno` holds the reason when they are built. I add a small helper, `withErrno`, that appends the system's description to a message. It takes a `const char*` and saves `errno` first, so that building strings cannot disturb the value. The alternative is to call `std::strerror` at each place, but that repeats the same care about `errno` several times.

For a child that ends badly, the message prints the raw wait status. Take a body that dereferences a null pointer. Today the caller reads "the child process died (status 11)", or status 139 if a core was dumped, and has to know how Linux packs that number. With the new lines both cases read "the child process died (killed by signal 11, Segmentation fault)". A child that calls `_exit(3)` gives status 768 today, and "exit code 3" afterwards. `howItEnded` makes this distinction with `WIFSIGNALED`. Its other branch can assume an exit code, because `waitpid` is called without flags that would report stopped children.

The read and the wait both need to handle `EINTR`. An interrupted call is not a real failure, so turning it into a message would make a test fail for no good reason. Both calls are therefore repeated in that case, and any other error is reported. Text that the child had already sent is appended to the read, wait and death messages, since it may be the best clue to what happened.

The order of the checks after the wait matters. Once the parent closes its read end after a failed read, a child that is still writing can be killed by SIGPIPE. If the exit status were checked first, the caller would hear about a broken pipe instead of the read error that caused it. So I still wait, to reap the child, but report the read failure before the wait result and the exit status.

In the child, the only handler is for `std::exception`. A body that throws an `int`, for example, is not caught there, so the exception leaves `runInChild` inside the child, and the copy of the test program probably carries on from there. A `catch (...)` turns this into an ordinary result string with the same "exception: " prefix. The fork failure path also needs care: it returns while both pipe descriptors are open. I close them there, after the message is built, because `::close` could change `errno`.

Callers will notice longer texts. The tests probably recognise a skip by the `SKIP:` at the start, so I keep the existing wording unchanged and put the reason after it. For example, a refused `unshare` gives "SKIP: no mount namespace of our own here: Operation not permitted". It still has to be checked that no test compares a whole skip message, and that nothing in the test program ignores SIGCHLD, because `waitpid` would then fail with `ECHILD` and now be reported.

A test should pin down that a body returning an empty string still gives an empty string, and that returned text arrives unchanged. It should also cover a body that raises SIGKILL, one that calls `_exit(3)` and one that throws an `int`. The signal number, the exit code and the "exception: " prefix are safer to compare than the system's descriptions, which vary between C libraries. Read and wait errors are harder to provoke, so careful review matters more there.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -24,31 +26,57 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// `what`, followed by the system's reason for the call that has just failed.
+std::string withErrno(const char* what) {
+    const int err = errno;
+    return std::string(what) + ": " + std::strerror(err);
+}
+
+// Says in words what a wait status means, for a child that has ended.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + ", " + ::strsignal(sig);
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 bool isRoot() { return ::geteuid() == 0; }
 
 std::string runInChild(const ChildOptions& options, const std::function<std::string()>& body) {
     int fds[2];
-    if (::pipe(fds) != 0) return "pipe failed";
+    if (::pipe(fds) != 0) return withErrno("pipe failed");
     const pid_t pid = ::fork();
-    if (pid < 0) return "fork failed";
+    if (pid < 0) {
+        const std::string failure = withErrno("fork failed");
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return failure;
+    }
     if (pid == 0) {
         ::close(fds[0]);
         std::string result;
         try {
             if (options.privateMounts &&
                 (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0))
-                result = "SKIP: no mount namespace of our own here";
+                result = withErrno("SKIP: no mount namespace of our own here");
             // Comes after the mount step, which needs the privileges given up here. Groups change
             // before the user id, since a process that is no longer root may not set them.
             if (result.empty() && options.asNobody && isRoot()) {
                 const gid_t nogroup = 65534;
                 if (::setgroups(1, &nogroup) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
                     ::setresuid(65534, 65534, 65534) != 0)
-                    result = "SKIP: cannot drop root to run as nobody";
+                    result = withErrno("SKIP: cannot drop root to run as nobody");
             }
             if (result.empty()) result = body();
         } catch (const std::exception& e) {
             result = std::string("exception: ") + e.what();
+        } catch (...) {
+            result = "exception: of a type not derived from std::exception";
         }
         // _exit skips the exit handlers and stdio buffers inherited from the parent, which would
         // otherwise run or be flushed twice.
@@ -59,12 +87,21 @@
     std::string out;
     char buf[512];
     // Reads to end of file before waiting: a child blocked on a full pipe could never exit.
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+    ssize_t n;
+    while ((n = ::read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0) out.append(buf, static_cast<size_t>(n));
+    const std::string readFailure = n < 0 ? withErrno("reading the child's result failed") : "";
+    const std::string told = out.empty() ? "" : ": " + out;
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited;
+    do waited = ::waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    // The read failure comes first: closing the pipe early may itself have killed the child.
+    if (!readFailure.empty()) return readFailure + told;
+    if (waited < 0) return withErrno("waiting for the child failed") + told;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "the child process died (status " + std::to_string(status) + ")" + (out.empty() ? "" : ": " + out);
+        return "the child process died (" + howItEnded(status) + ")" + told;
     return out;
 }
 
